The VPA tests check the exact plot calls of single lines, always with register 0 as the target. File runs are judged by result codes, messages and pixels, so a call that is repeated, misplaced or aimed at the wrong register can go unnoticed.

Please make the tests also check the ordered calls of file runs: for each style of line end, after a cancelled PAUSE, after an operator abort, and when a line or a plot call fails. Cover a target other than register 0 too. Cut words and single-line calls should be compared item by item, without losing any existing check.

The interpreter hands each drawing instruction to an executor, and `probe()` installs a recorder there to see the call that one line makes. That recorder is a lambda written inside `probe()`. It holds a reference to a local vector, it insists on `RM00` and register 0, and it is removed by an explicit `setVpaExecutor(nullptr)` at the end of the method. Nothing else can use it, so the file tests have no means of looking at calls.

This matters because a pixel shows only the last value written to it. In the STOP and PAUSE test, a run that executed `PIXEL 1,1 5` twice would leave the same image as a correct one. The same holds for a run that drew two of the pixels in the wrong order. The ordered list of calls tells such runs apart, and it is the thing the language is supposed to produce from a file.

I therefore move the recorder into a small class of its own, `CallRecorder`. It installs itself in the constructor, keeps each call in the text form of `describe()`, and returns to the plot library in the destructor. Its arguments are the matrix and register it expects, so the target check that is fixed to register 0 in `probe()` becomes a parameter.

The destructor also removes a fragile point. The comment in `probe()` argues that the `EXPECT` checks cannot leave early and skip the removal of the recorder. That is true of the checks, but an exception that escapes from `SUBVpaInterpretLine` would skip it and leave an executor pointing at a vector that is gone. With a destructor the order of statements no longer matters, and I can also let a test throw on purpose.

A recorder that replaces the plot library is not enough for the file tests, because their pixel checks have to stay. The class therefore takes an optional executor, `then`, which runs after the call has been kept. By default there is none and nothing is drawn. With `vpaExecute`, which is the plot library's own executor, the run is recorded and drawn at once, so one run serves both kinds of check. Running each file twice, once recorded and once drawn, would also work, but it would double the scripted box answers and would not prove that the drawn run made the recorded calls.

The same parameter lets a test raise a failure from inside a plot call. The neighbouring trap test uses an `IMAGESET` line, whose failure does not come from a plot routine. I want a failure thrown by the executor to end in `err::Trapped` with its number and description kept, and to leave the interpreter as `QlbFailure` when `TestFlag` is -1. The interpreter is also documented to set the code to 0 at an ordinary end, even over a code that the plot routine set, so the test covers that case with `POINT 3 7`.

The comparison of cut words deserves the same exactness. At present the words are joined with "|" and compared as one string, with a separate count beside it. For the line `STOP a|b` the words are `STOP` and `a|b`, and joining them gives `STOP|a|b`. The three words `STOP`, `a` and `b` join to the same text, so only the count separates the two results. Comparing the vectors directly makes the count unnecessary: the empty line expects no word and a single blank expects two empty ones. A mismatch then also prints the actual list.

Once the words are compared as vectors, the only other use of `joined()` is the loop over the instruction table. There I build an expected vector that holds one call, or none where the table has an empty string. Equality with that vector includes the present limit of one call per line, so both existing checks survive in one. `joined()` then has no caller and goes away.

For files I want the expected calls to come from something already trusted. `probe()` on each line of `kDrawing` gives the calls of the single lines, and their concatenation is what a file of those lines must make. I compare that list for CR LF, LF and CR. A fixed size of 10 guards against both sides being empty: the drawing has three `SET` lines and seven figures, while the `REM` line, the line that begins with a TAB and the two image lines contribute nothing. This also saves me from writing down the fill default of `RECT`, which the drawing does not give. A short second run pins down that a last line without a line end reaches the executor.

Two tests cover the target. One sends single lines to `RM04` and register 4, and the other runs a file with register 4 as the target pair and register 0 as the source pair. The recorder compares the matrix address and the register number at every call. Nothing is drawn in either test, so both registers must keep their pattern values. I leave real drawing into register 4 out of this, because the journal in the fixture is opened on `RM00` and a drawn run would bring in questions that do not belong to the interpreter.

The abort test shows the gain in concrete values. Its file has 60 lines, and the run ends with `VpaLineNumber` at 40. Today the check beside the run looks at the pixel in column 4, which must hold 40. With the recorder the complete history must match: first `PLTSet 0 'COORDMODE'`, then one pixel call for each line from 2 to 40, the last being `PLTPixel (4,1) [40]`. A skipped or doubled line before the abort then fails, and so does a call made after it.

In the STOP and PAUSE test the first run must make four calls, one `SET` and three pixels. When the PAUSE box is cancelled, the second run must make the same list without its last entry. One recorder serves both runs, so the list is cleared before the second. `makeImage` refills register 0 in between, but `RM00` remains the same object, so the address check still holds.

The test with failing lines gets the same treatment. The bad `RADBLEV` level and the image with 40 bands must not appear as calls, and the three pixels around them must appear in order. A companion test fails inside the plot call instead: every `PLTLine` raises an overflow, the file still reaches its fourth line, and the run reports line 2 as the first failing one. The failed calls are in the list because the recorder keeps a call before it runs `then`.

The class has one limit worth stating in its comment. The destructor always returns to the plot library and never to an earlier recorder, so recorders must not be nested. In the line-end test the expected calls are therefore collected through `probe()` before any file recorder is created. Saving and restoring an earlier executor would need a way to read the current one, and the interface offers only the setter.

@@ -1,6 +1,7 @@
 // The vector plot language: how a line is cut and read, which plot call each instruction
 // makes (seen by a recorder in the plot library's place), the new image and header
-// instructions, STOP and PAUSE, and whole file runs drawn by the plot library.
+// instructions, STOP and PAUSE, and whole file runs, both as the plot calls they make and as
+// drawn by the plot library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,6 @@
 
 namespace qlb {
 namespace {
-
-// The separator goes before each word but the first, so empty words at either end stay visible:
-// LINE, 1,2 and an empty word give "LINE|1,2|". No words and one empty word both give an empty
-// string, so callers that care must check the count as well.
-std::string joined(const std::vector<std::string>& words) {
-  std::string s;
-  for (size_t i = 0; i < words.size(); ++i) s += (i ? "|" : "") + words[i];
-  return s;
-}
 
 // A call in one line: routine, points, numbers, grey vectors (up to the last value that is
 // not 0), text, whole numbers.
@@ -57,6 +49,29 @@
   return s;
 }
 
+// Takes the executor's place while it lives and keeps every call as describe() writes it. Each
+// call must be meant for the matrix and register given here. `then` runs after the call is kept:
+// without it nothing is drawn, vpaExecute draws as usual, and a test may fail there on purpose.
+// Use one recorder at a time: the destructor returns to the plot library, not to an earlier
+// recorder.
+class CallRecorder {
+ public:
+  CallRecorder(FIXMatrix& target, int32_t reg, VpaExecutor then = nullptr) {
+    setVpaExecutor([this, &target, reg, then](FIXMatrix& M, int32_t r, const VpaCall& c) {
+      EXPECT_EQ(&M, &target);
+      EXPECT_EQ(r, reg);
+      calls.push_back(describe(c));
+      if (then) then(M, r, c);
+    });
+  }
+  ~CallRecorder() { setVpaExecutor(nullptr); }
+  // The executor points at this object, so it must stay where it is.
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  std::vector<std::string> calls;
+};
+
 // The interpreter takes its line, line number and error code from globals. This fixture therefore
 // resets them around each test and offers two ways to execute a line: probe() records the plot
 // calls and draws nothing, run() lets the plot library draw into register 0.
@@ -77,24 +92,15 @@
   }
 
   // Executes one line with a recorder in the plot library's place; the calls it made.
-  std::vector<std::string> probe(const std::string& line) {
-    std::vector<std::string> calls;
-    // The recorder holds a reference to the local vector, so it must be taken out again before
-    // this method returns. The checks inside are EXPECTs, which do not leave early and so cannot
-    // skip that step.
-    setVpaExecutor([&](FIXMatrix& M, int32_t reg, const VpaCall& c) {
-      EXPECT_EQ(&M, &RM00);
-      EXPECT_EQ(reg, 0);
-      calls.push_back(describe(c));
-    });
+  std::vector<std::string> probe(const std::string& line, FIXMatrix& M = RM00, int32_t reg = 0) {
+    CallRecorder recorder(M, reg);
     VpaLine = line;
     // The global is also the error parameter of the call, so an error left by an earlier line has
     // to be cleared first.
     FIXErrCode = 0;
-    SUBVpaInterpretLine(RM00, 0, FIXErrCode);
+    SUBVpaInterpretLine(M, reg, FIXErrCode);
     EXPECT_EQ(FIXErrCode, 0) << line;
-    setVpaExecutor(nullptr);
-    return calls;
+    return recorder.calls;
   }
 
   // Returns the error code and does not check it, so failing lines can be tested too. The code is
@@ -113,27 +119,22 @@
   // becomes "~"; a quote that is not closed protects the rest of the line.
   const struct {
     const char* line;
-    const char* words;  // joined by "|"
-    size_t count;
+    std::vector<std::string> words;
   } cases[] = {
-      {"", "", 0},
-      {"LINE 1,2 3,4 5", "LINE|1,2|3,4|5", 4},
-      {"LINE\t1,2  \t 3,4", "LINE|1,2|3,4", 3},
-      {" LINE 1,2", "|LINE|1,2", 3},
-      {"LINE 1,2 ", "LINE|1,2|", 3},
-      {" ", "|", 2},
-      {"STOP \"Layer 2\tdone\" x", "STOP|Layer~2~done|x", 3},
-      {"STOP a\"b c\"d", "STOP|ab~cd", 2},
-      {"STOP \"open  end", "STOP|open~~end", 2},
-      {"STOP \"\"", "STOP|", 2},
+      {"", {}},
+      {"LINE 1,2 3,4 5", {"LINE", "1,2", "3,4", "5"}},
+      {"LINE\t1,2  \t 3,4", {"LINE", "1,2", "3,4"}},
+      {" LINE 1,2", {"", "LINE", "1,2"}},
+      {"LINE 1,2 ", {"LINE", "1,2", ""}},
+      {" ", {"", ""}},
+      {"STOP \"Layer 2\tdone\" x", {"STOP", "Layer~2~done", "x"}},
+      {"STOP a\"b c\"d", {"STOP", "ab~cd"}},
+      {"STOP \"open  end", {"STOP", "open~~end"}},
+      {"STOP \"\"", {"STOP", ""}},
+      {"STOP a|b", {"STOP", "a|b"}},
+      {"\t\"a b\" \"c\"", {"", "a~b", "c"}},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> words = vpaCutLine(c.line);
-    EXPECT_EQ(joined(words), c.words) << c.line;
-    // Needed beside the joined text: the empty line (no word) and a line of one empty word would
-    // look the same there.
-    EXPECT_EQ(words.size(), c.count) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(vpaCutLine(c.line), c.words) << c.line;
 }
 
 // Reading stops at the first character that cannot continue the number, and a word without leading
@@ -213,12 +214,32 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> calls = probe(c.line);
-    // An empty expectation matches only when nothing was recorded, since every recorded call
-    // starts with its routine's name.
-    EXPECT_EQ(joined(calls), c.call) << c.line;
-    EXPECT_LE(calls.size(), 1u) << c.line;
-  }
+    // One call, or none where the table has an empty text.
+    const std::vector<std::string> expected(*c.call ? 1 : 0, c.call);
+    EXPECT_EQ(probe(c.line), expected) << c.line;
+  }
+}
+
+// The matrix and register given to the interpreter reach the plot call unchanged; the recorder
+// compares both at every call.
+TEST_F(VpaTest, TheCallGoesToTheRegisterGiven) {
+  makeImage(4, 12, 8, 2);
+  const struct {
+    const char* line;
+    const char* call;
+  } cases[] = {
+      {"LINE 100,150 200,250 255", "PLTLine (100,150) (200,250) [255]"},
+      {"FILL 5,5 255 100", "PLTFill (5,5) [255] [100]"},
+      {"PIXELTEXT 10,10 Hello World", "PLTPixelText (10,10) ' Hello World'"},
+      {"CROSSSET 5,6 7 2", "PLTCrossSet (5,6) #7 #2"},
+      {"SET PENSIZE 3", "PLTSet 3 'PENSIZE'"},
+      {"INIT", "PLTInit"},
+      {"show", "QLBImageShow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(probe(c.line, RM04, 4), std::vector<std::string>{c.call}) << c.line;
+  // A recorder without a following executor draws nothing, neither there nor in register 0.
+  EXPECT_TRUE(changed(RM04).empty());
+  EXPECT_TRUE(changed(RM00).empty());
 }
 
 TEST_F(VpaTest, ImageNewCreatesTheAccumulator) {
@@ -396,6 +417,28 @@
   EXPECT_THROW(SUBVpaInterpretLine(RM00, 0, code), QlbFailure);
 }
 
+// The failure may also come from the plot routine instead of the reading of the line. A code that
+// a plot routine merely sets is no failure of the line: an ordinary end puts 0 over it.
+TEST_F(VpaTest, AFailureInsideThePlotCallIsTrapped) {
+  CallRecorder recorder(RM00, 0, [](FIXMatrix&, int32_t, const VpaCall& c) {
+    if (c.routine == "PLTPixel") raiseFailure(rt::Overflow, "Overflow");
+    if (c.routine == "PLTPoint") FIXErrCode = err::IllegalSubroutineParameter;
+  });
+  EXPECT_EQ(run("PIXEL 1,2 5"), err::Trapped);
+  EXPECT_EQ(*FIXSysErrNumber, rt::Overflow);
+  EXPECT_EQ(*FIXSysErrText, "Overflow");
+  // The line after a failing one runs as usual.
+  EXPECT_EQ(run("LINE 1,1 2,2 5"), 0);
+  EXPECT_EQ(run("POINT 3 7"), 0);
+  const std::vector<std::string> expected = {"PLTPixel (1,2) [5]", "PLTLine (1,1) (2,2) [5]",
+                                             "PLTPoint (3,0) [7]"};
+  EXPECT_EQ(recorder.calls, expected);
+  // In test mode the failure passes through the interpreter; the recorder's destructor still
+  // returns to the plot library.
+  TestFlag = -1;
+  EXPECT_THROW(run("PIXEL 1,2 5"), QlbFailure);
+}
+
 TEST_F(VpaTest, CrossLabelsOfTheTwoChannels) {
   makeImage(0, 60, 20, 2);
   PLTInit();  // the glyphs of the digits
@@ -545,6 +588,61 @@
   EXPECT_EQ(value, "255\n");
 }
 
+// A file makes the calls its lines make one by one, in their order and once each, whatever the
+// line end.
+TEST_F(VpaFileTest, AFileMakesTheCallsOfItsLines) {
+  std::vector<std::string> expected;
+  for (const std::string& line : kDrawing)
+    for (const std::string& call : probe(line)) expected.push_back(call);
+  // Three SET lines and seven figures; the REM line, the line that begins with a TAB and the two
+  // image lines make no plot call.
+  ASSERT_EQ(expected.size(), 10u);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    CallRecorder recorder(RM00, 0);
+    EXPECT_EQ(plot(lines(kDrawing, end)), 0);
+    EXPECT_EQ(recorder.calls, expected) << ::testing::PrintToString(std::string(end));
+    // The image is made, but the red diagonal is only recorded.
+    EXPECT_EQ(RMHdr[0].ImgXXXX, 64);
+    EXPECT_EQ(RM00(32, 24, 1), 0);
+  }
+  // The last line needs no line end to make its call.
+  CallRecorder recorder(RM00, 0);
+  EXPECT_EQ(plot("SET PENSIZE 3\r\nPOINT 3 7"), 0);
+  expected = {"PLTSet 3 'PENSIZE'", "PLTPoint (3,0) [7]"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+// The second pair of the command is the target of every line; the first pair is not touched.
+TEST_F(VpaFileTest, AFileGoesToTheTargetRegister) {
+  makeImage(4, 12, 8, 2);
+  const std::string path = dir.file("target.vpa");
+  test::writeAll(path, lines({"SET COORDMODE 0", "PIXEL 1,1 5", "LINE 1,1 2,2 5"}, "\r\n"));
+  ui.fileAnswers.push_back(test::ScriptedPlatform::file(path));
+  FIXErrCode = 0;
+  CallRecorder recorder(RM04, 4);
+  SUBVpaPlotFile(RM00, 0, RM04, 4);
+  EXPECT_EQ(FIXErrCode, 0);
+  const std::vector<std::string> expected = {"PLTSet 0 'COORDMODE'", "PLTPixel (1,1) [5]",
+                                             "PLTLine (1,1) (2,2) [5]"};
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_TRUE(changed(RM00).empty());
+  EXPECT_TRUE(changed(RM04).empty());
+}
+
+TEST_F(VpaFileTest, AFailingPlotCallDoesNotStopTheFile) {
+  CallRecorder recorder(RM00, 0, [](FIXMatrix&, int32_t, const VpaCall& c) {
+    if (c.routine == "PLTLine") raiseFailure(rt::Overflow, "Overflow");
+  });
+  EXPECT_EQ(plot("PIXEL 1,1 5\nLINE 1,1 2,2 5\nPIXEL 2,1 5\nLINE 3,3 4,4 6\n"), err::Trapped);
+  EXPECT_EQ(*FIXSysErrNumber, rt::Overflow);
+  // Both LINE calls fail, and the first one is named.
+  EXPECT_EQ(ErrSubtext, "Vector plot assembler: first failing line 2");
+  EXPECT_EQ(ui.statusText(), "Vector plot assembler: End of file detected. Error in line 2.");
+  const std::vector<std::string> expected = {"PLTPixel (1,1) [5]", "PLTLine (1,1) (2,2) [5]",
+                                             "PLTPixel (2,1) [5]", "PLTLine (3,3) (4,4) [6]"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 // The file is run as it is read, one line at a time: a file of 30 MB needs about a line of
 // memory, not the file and its lines.
 TEST_F(VpaFileTest, AFileIsHeldOneLineAtATime) {
@@ -577,7 +675,11 @@
   const std::vector<std::string> text = {"SET COORDMODE 0", "PIXEL 1,1 5", "STOP first", "PIXEL 2,1 5",
                                          "PAUSE second", "PIXEL 3,1 5"};
   ui.boxAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+  const std::vector<std::string> allCalls = {"PLTSet 0 'COORDMODE'", "PLTPixel (1,1) [5]", "PLTPixel (2,1) [5]",
+                                             "PLTPixel (3,1) [5]"};
+  CallRecorder recorder(RM00, 0, vpaExecute);  // recorded and drawn
   EXPECT_EQ(plot(lines(text, "\r\n")), 0);
+  EXPECT_EQ(recorder.calls, allCalls);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].title, "Vector plot assembler: STOP as line 3");
   EXPECT_EQ(ui.boxes[1].title, "Vector plot assembler: PAUSE at line 5");
@@ -585,7 +687,10 @@
 
   makeImage(0, 12, 8, 2);
   ui.boxAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+  recorder.calls.clear();
   EXPECT_EQ(plot(lines(text, "\n")), err::Abort);
+  // Only the pixel after the cancelled PAUSE is missing.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(allCalls.begin(), allCalls.end() - 1));
   EXPECT_EQ(ui.statusText(), "Vector plot assembler: Aborted by operator.");
   EXPECT_EQ(RM00(2, 1, 1), 5);
   EXPECT_EQ(RM00(3, 1, 1), test::patternValue(3, 1, 1));
@@ -596,9 +701,17 @@
   std::vector<std::string> text = {"SET COORDMODE 0"};
   // Line i of the file writes the value i into column i % 12, so a pixel's value tells which line
   // drew it last.
-  for (int i = 2; i <= 60; ++i) text.push_back("PIXEL " + std::to_string(i % 12) + ",1 " + std::to_string(i));
+  std::vector<std::string> expected = {"PLTSet 0 'COORDMODE'"};
+  for (int i = 2; i <= 60; ++i) {
+    const std::string column = std::to_string(i % 12), value = std::to_string(i);
+    text.push_back("PIXEL " + column + ",1 " + value);
+    if (i <= 40) expected.push_back("PLTPixel (" + column + ",1) [" + value + "]");
+  }
   ui.abortOnPoll = 2;
+  CallRecorder recorder(RM00, 0, vpaExecute);  // recorded and drawn
   EXPECT_EQ(plot(lines(text, "\r\n")), err::Cancelled);
+  // Each line up to the abort made its call once, and no line after it made one.
+  EXPECT_EQ(recorder.calls, expected);
   EXPECT_EQ(ui.statusText(), "Vector plot assembler: Abort by operator.");
   EXPECT_EQ(VpaLineNumber, 40);
   EXPECT_EQ(RM00(40 % 12, 1, 1), 40);  // line 40 was drawn, 41 .. 60 were not
@@ -627,7 +740,12 @@
 TEST_F(VpaFileTest, AFailingLineDoesNotStopTheFileButIsReported) {
   const std::vector<std::string> text = {"SET COORDMODE 0", "PIXEL 1,1 5", "IMAGESET RADBLEV dark", "PIXEL 2,1 5",
                                          "IMAGENEW 8 8 40 X", "PIXEL 3,1 5"};
+  CallRecorder recorder(RM00, 0, vpaExecute);  // recorded and drawn
   EXPECT_EQ(plot(lines(text, "\r\n")), err::Trapped);
+  // The two failing lines make no plot call; the lines around them make theirs in order.
+  const std::vector<std::string> expected = {"PLTSet 0 'COORDMODE'", "PLTPixel (1,1) [5]", "PLTPixel (2,1) [5]",
+                                             "PLTPixel (3,1) [5]"};
+  EXPECT_EQ(recorder.calls, expected);
   EXPECT_EQ(RM00(3, 1, 1), 5);
   EXPECT_EQ(*FIXSysErrNumber, rt::TypeMismatch);
   EXPECT_EQ(ErrSubtext, "Vector plot assembler: first failing line 3");
